Building a surface analysis does its most expensive per-face work twice. `SurfaceAnalysis::build` computes every face's world triangle, plane included, once to count list lengths and again to fill the lists, and keeps its world copy of the mesh's vertices until it returns. On large terrain meshes this is wasted time while the user looks at a wait cursor. Each face should be solved once per build, and the temporary data should be released as soon as it is no longer needed. Cell lists, their order, lookup results and reported progress percentages must stay exactly as they are.

`build` runs two passes over the mesh. The first one calls `faces[i]` for each face, skips those that are not `listed`, and counts in `counts` how many faces every cell gets. The second one walks the same indices from the highest down, calls `faces[i]` again, repeats the `listed` test and only then makes a `SurfaceCandidate` to store.

The expensive part is `faces[i]`. The `WorldFaces` object stores transformed vertices but no triangles, so each access reads three vertices and solves the plane again through `surfaceTriangle`. Everything the second pass learns from it was already known in the first, which throws the triangle away once the cells are counted. For a mesh of 12 faces of which 2 look up, `faces[i]` runs 24 times today. One solve per face is enough, so 12 should do.

Two passes over the lists are still needed. The size of the tails, and the choice between storing copies and storing indices, depend on the complete counts, so no list can be filled before every face has been counted. What has to survive from the first pass to the second is therefore the solved faces themselves.

A `SurfaceCandidate` turns out to be enough for that. It carries the plane and the face index, and it also carries the three xy corners, ordered by y. The block of cells needs only the smallest and largest x and y, so `cellsOf` can take a candidate instead of a triangle. For corners (0, 0), (4, 1) and (1, 3) both forms hand the axes x from 0 to 4 and y from 0 to 3, so the range is the same. I prefer recomputing this small range in the second pass to storing another four integers per face.

The next question is where to keep the candidates. The number of listed faces is unknown until the first pass ends. An array sized for all faces would be about half empty for a closed solid, and a growing `std::vector` would copy everything whenever it reallocates and would hold its full capacity to the end. A `std::deque` would fit the access pattern, but its node size is up to the library, and some implementations would probably allocate a node per candidate at this element size.

The access pattern is that of a stack: the first pass produces faces by rising index, and the second wants them by falling index. So I add a small `CandidateStack` that stores candidates in blocks of 1024. A candidate is 14 four-byte fields, so a block is about 57 kB. Blocks never move while the stack grows, and `take` frees a block as soon as its last candidate has been handed out. With 2500 listed faces there are three blocks holding 1024, 1024 and 452 candidates, and the third is freed after the first 452 calls.

The boundary state of that stack needs care. `used_` counts the candidates in the last block and equals `kBlockSize` when there is no block, so the first push opens one by the same test that handles a full block. When `take` empties a block, the one before it is full by construction, so setting `used_` back to `kBlockSize` is right both when blocks remain and when none do.

Memory does not only fall. During the second pass the solved candidates exist next to the arrays being filled, which today's code avoids by solving again. Against that, the transformed vertices currently live until `build` returns, and they no longer need to. I move the first pass into `solveAndCount`, which owns the `WorldFaces`, so the vertices are gone before the large arrays are allocated. Together with the blocks being freed during the second pass, I consider the remaining overhead a fair price for solving each face once.

Progress must not change. The meter has `2 * faceCount` steps, and the second pass calls it for every face index, listed or not. If the new second pass visited only the solved faces, a long run of unlisted faces would make the percentage jump, and some values would never be shown. So `takeFromHighest` still walks all indices and hands out a candidate only when `solved.top().face` matches the current one. For the 12-face mesh the last step is still 23 of 24, which is 95 percent.

The order inside the lists is preserved for the same reason. Lists must run from the highest face index, and taking from the stack yields exactly that order. In index mode the candidates array is still filled from the back through `--slot`. If the two upward faces of the example are faces 4 and 5 and index mode is chosen, face 5 goes to slot 1, face 4 to slot 0, and the candidate that holds nothing stays at position 2, as it does now.

While rewriting the fill I also decide between the two storage modes once. Today `a.copies_` is tested for every cell of every face and again for every head place left over. With the walk over faces, the walk over a face's cells and the walk over left-over places available as small templates, each mode becomes one short branch that allocates its arrays and fills them. `forEachCell` also replaces the pair of nested loops that both passes write out separately.

I consider two further ideas and leave them out. Counting with a two-dimensional difference array would save increments for faces that span many cells, but a typical face here probably covers only a few, where four corner updates plus a summing sweep gain nothing. Spreading the first pass over threads would complicate the progress calls and the counters, and it would be a separate decision from not repeating work.

Failure behaviour stays the same. The `std::length_error` for too many cell entries is still thrown in the first pass, at the same face, because the running total and its limit are unchanged. The meter is a local of `build` constructed before `solveAndCount` runs, so its destructor still ends the progress display when that exception passes through. A mesh without any listed face leaves the stack empty; the second pass then only advances the meter, and all head places are filled with the candidate that holds nothing.

Tests should pin down that the result is indistinguishable. I would compare `cellFaces` for every cell, `listedCount` and a set of `heightAt` answers with a straightforward reference, on one mesh that chooses copies and one that chooses indices. Meshes with exactly 1024 and 1025 listed faces cover the block boundary, and a mesh that mixes long runs of upward and downward faces covers the index matching. A recording `SurfaceProgress` should see the same sequence of percentages as before, between one start and one end.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 #if !defined(__GNUC__) && (defined(_M_X64) || defined(_M_IX86))
 #include <xmmintrin.h>
 #endif
@@ -67,11 +69,23 @@
     uint64_t count() const { return uint64_t(x.last - x.first + 1) * uint64_t(y.last - y.first + 1); }
 };
 
-CellRange cellsOf(const SurfaceAnalysis& a, const SurfaceTriangle& t) {
-    return {xAxis(a).listed(std::min({t.p0.x, t.p1.x, t.p2.x}), std::max({t.p0.x, t.p1.x, t.p2.x})),
-            yAxis(a).listed(std::min({t.p0.y, t.p1.y, t.p2.y}), std::max({t.p0.y, t.p1.y, t.p2.y}))};
-}
-
+// Found from the candidate's own corners, so that both passes of a build get
+// the same cells without solving the face again.
+CellRange cellsOf(const SurfaceAnalysis& a, const SurfaceCandidate& k) {
+    return {xAxis(a).listed(std::min({k.loX, k.midX, k.hiX}), std::max({k.loX, k.midX, k.hiX})),
+            yAxis(a).listed(k.loY, k.hiY)};
+}
+
+// Calls f(e) for every cell e of the range, row by row.
+template <class F>
+void forEachCell(const SurfaceAnalysis& a, const CellRange& cr, F f) {
+    for (int r = cr.y.first; r <= cr.y.last; ++r) {
+        const size_t row = size_t(r) * size_t(a.columns);
+        for (int c = cr.x.first; c <= cr.x.last; ++c) f(row + size_t(c));
+    }
+}
+
+// All that a build keeps of a listed face once it is solved.
 SurfaceCandidate candidateOf(const SurfaceTriangle& t, uint32_t face) {
     const Point3* v[3] = {&t.p0, &t.p1, &t.p2};
     std::sort(v, v + 3, [](const Point3* a, const Point3* b) { return a->y < b->y; });
@@ -125,8 +139,51 @@
     int64_t next_;
 };
 
+// The solved faces between the two passes of a build: the first pass pushes
+// them by rising index, the second takes them back from the highest. They lie
+// in blocks that stay where they are while the stack grows, and a block is
+// freed as soon as its last candidate is taken.
+class CandidateStack {
+public:
+    bool empty() const { return size_ == 0; }
+    uint32_t size() const { return size_; }
+
+    void push(const SurfaceCandidate& candidate) {
+        if (used_ == kBlockSize) {
+            blocks_.push_back(std::make_unique_for_overwrite<SurfaceCandidate[]>(kBlockSize));
+            used_ = 0;
+        }
+        blocks_.back()[used_++] = candidate;
+        ++size_;
+    }
+
+    // The candidate pushed last. Neither this nor take() may be called on an
+    // empty stack.
+    const SurfaceCandidate& top() const { return blocks_.back()[used_ - 1]; }
+
+    SurfaceCandidate take() {
+        const SurfaceCandidate taken = top();
+        --size_;
+        if (--used_ == 0) {
+            blocks_.pop_back();
+            used_ = kBlockSize;  // the block before, if any, is full
+        }
+        return taken;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 1024;
+
+    std::vector<std::unique_ptr<SurfaceCandidate[]>> blocks_;
+    // Candidates in the last block; kBlockSize without any block, so that the
+    // next push opens one.
+    size_t used_ = kBlockSize;
+    uint32_t size_ = 0;
+};
+
 // The mesh's faces in the world. A face naming a vertex that the mesh does
-// not have is a zero triangle, never listed.
+// not have is a zero triangle, never listed. Triangles are not kept: every
+// access solves the face's plane anew, so a build asks for each face once.
 class WorldFaces {
 public:
     WorldFaces(const Mesh& mesh, const Matrix3& tm) : mesh_(mesh), mirrored_(tm.Determinant() < 0) {
@@ -146,6 +203,54 @@
     const bool mirrored_;
     std::vector<Point3> verts_;
 };
+
+// What the first pass of a build leaves for the second.
+struct FirstPass {
+    std::vector<uint32_t> counts;  // how many faces each cell lists
+    uint64_t total = 0;            // the sum of the counts
+    CandidateStack solved;         // the listed faces
+};
+
+// First pass: solves every face, keeps the listed ones and counts them in
+// their cells. The world's vertices are needed here only and freed on return.
+FirstPass solveAndCount(const SurfaceAnalysis& a, const Mesh& mesh, const Matrix3& tm, PercentMeter& meter) {
+    const WorldFaces faces(mesh, tm);
+    const int faceCount = mesh.getNumFaces();
+    FirstPass pass;
+    pass.counts.assign(size_t(a.columns) * size_t(a.rows), 0);
+    for (int i = 0; i < faceCount; ++i) {
+        meter.at(i);
+        const SurfaceTriangle t = faces[i];
+        if (!listed(t)) continue;
+        const SurfaceCandidate candidate = candidateOf(t, uint32_t(i));
+        const CellRange cr = cellsOf(a, candidate);
+        pass.total += cr.count();
+        if (pass.total > std::numeric_limits<uint32_t>::max())
+            throw std::length_error("surface analysis: too many cell entries");
+        forEachCell(a, cr, [&pass](size_t e) { ++pass.counts[e]; });
+        pass.solved.push(candidate);
+    }
+    return pass;
+}
+
+// Second pass: hands the solved faces to f from the highest index down. Faces
+// that are not listed take their step of progress too, so that no percentage
+// is skipped over a run of them.
+template <class F>
+void takeFromHighest(CandidateStack& solved, int faceCount, PercentMeter& meter, F f) {
+    for (int i = faceCount - 1; i >= 0; --i) {
+        meter.at(2 * int64_t(faceCount) - 1 - i);
+        if (!solved.empty() && solved.top().face == uint32_t(i)) f(solved.take());
+    }
+}
+
+// Calls f(p) for every place p of a head block that its cell's list leaves
+// over, given how many faces each list holds.
+template <class F>
+void forEachPlaceLeft(const std::vector<uint32_t>& counts, uint32_t head, F f) {
+    for (size_t e = 0; e < counts.size(); ++e)
+        for (uint32_t k = counts[e]; k < head; ++k) f(e * head + k);
+}
 
 }  // namespace
 
@@ -176,27 +281,13 @@
     if (!a.hasCells()) return a;
     const size_t cellCount = size_t(a.columns) * size_t(a.rows);
 
-    const WorldFaces faces(*mesh, tm);
+    // One step per face in each of the two passes.
     PercentMeter meter(progress, 2 * int64_t(faceCount));
 
-    // First pass: how many faces each cell lists.
-    std::vector<uint32_t> counts(cellCount, 0);
-    uint64_t total = 0;
-    uint32_t listedFaces = 0;
-    for (int i = 0; i < faceCount; ++i) {
-        meter.at(i);
-        const SurfaceTriangle t = faces[i];
-        if (!listed(t)) continue;
-        ++listedFaces;
-        const CellRange cr = cellsOf(a, t);
-        total += cr.count();
-        if (total > std::numeric_limits<uint32_t>::max())
-            throw std::length_error("surface analysis: too many cell entries");
-        for (int r = cr.y.first; r <= cr.y.last; ++r) {
-            uint32_t* row = &counts[size_t(r) * size_t(a.columns)];
-            for (int c = cr.x.first; c <= cr.x.last; ++c) ++row[c];
-        }
-    }
+    FirstPass pass = solveAndCount(a, *mesh, tm, meter);
+    std::vector<uint32_t>& counts = pass.counts;
+    const uint64_t total = pass.total;
+    const uint32_t listedFaces = pass.solved.size();
 
     // Head blocks of the mean list length; what lists hold beyond goes to the tails.
     a.headSize_ = int(std::clamp<uint64_t>((total + cellCount - 1) / cellCount, 1, kMaxHeadSize));
@@ -211,42 +302,30 @@
     a.tailStart_[cellCount] = tailTotal;
     const size_t places = a.tailBase() + tailTotal;
     a.copies_ = double(places) <= kMaxCopiesPerFace * listedFaces;
+
+    // The lists take their faces from the highest index down, so that each
+    // list runs from the highest.
     if (a.copies_) {
         a.candidates_ = std::make_unique_for_overwrite<SurfaceCandidate[]>(places);
+        takeFromHighest(pass.solved, faceCount, meter, [&](const SurfaceCandidate& candidate) {
+            forEachCell(a, cellsOf(a, candidate),
+                        [&](size_t e) { a.candidates_[a.place(e, counts[e]++)] = candidate; });
+        });
+        forEachPlaceLeft(counts, head, [&](size_t p) { a.candidates_[p] = kNoCandidate; });
     } else {
-        // One candidate per listed face, and the one that holds nothing last.
+        // One candidate per listed face, by rising index, and the one that
+        // holds nothing last.
         a.candidates_ = std::make_unique_for_overwrite<SurfaceCandidate[]>(size_t(listedFaces) + 1);
         a.candidates_[listedFaces] = kNoCandidate;
         a.indices_ = std::make_unique_for_overwrite<uint32_t[]>(places);
-    }
-
-    // Second pass: the faces from the highest index down, so that each list
-    // runs from the highest.
-    uint32_t slot = listedFaces;
-    for (int i = faceCount - 1; i >= 0; --i) {
-        meter.at(2 * int64_t(faceCount) - 1 - i);
-        const SurfaceTriangle t = faces[i];
-        if (!listed(t)) continue;
-        const SurfaceCandidate candidate = candidateOf(t, uint32_t(i));
-        if (!a.copies_) a.candidates_[--slot] = candidate;
-        const CellRange cr = cellsOf(a, t);
-        for (int r = cr.y.first; r <= cr.y.last; ++r)
-            for (int c = cr.x.first; c <= cr.x.last; ++c) {
-                const size_t e = size_t(r) * size_t(a.columns) + size_t(c);
-                const size_t p = a.place(e, counts[e]++);
-                if (a.copies_)
-                    a.candidates_[p] = candidate;
-                else
-                    a.indices_[p] = slot;
-            }
-    }
-    for (size_t e = 0; e < cellCount; ++e)
-        for (uint32_t k = counts[e]; k < head; ++k) {
-            if (a.copies_)
-                a.candidates_[e * head + k] = kNoCandidate;
-            else
-                a.indices_[e * head + k] = listedFaces;
-        }
+        uint32_t slot = listedFaces;
+        takeFromHighest(pass.solved, faceCount, meter, [&](const SurfaceCandidate& candidate) {
+            a.candidates_[--slot] = candidate;
+            forEachCell(a, cellsOf(a, candidate),
+                        [&](size_t e) { a.indices_[a.place(e, counts[e]++)] = slot; });
+        });
+        forEachPlaceLeft(counts, head, [&](size_t p) { a.indices_[p] = listedFaces; });
+    }
     return a;
 }
 
